PopupArrow registers three mouse events, but its behaviour table routes only the click. An application can therefore write handlers for MouseDrag and MouseUp that never run. Placard and ImageWell route all three events.

The mistake is easy to make, because each control's table is a row of untyped pointers placed by counting nullptrs, and its event count is typed separately. PopupArrow should deliver MouseDrag and MouseUp as the other two do. Declaring mouse events should no longer be possible here without routing them, and routines should be placed by name. The other four controls must behave as they do today.

The concrete fault is in PopupArrow. RegisterPopupArrow passes popupEvents.events with a count of 3, so the host is told that the control has MouseDown, MouseDrag and MouseUp. kPopupBehaviour, however, holds only PopupRedraw at index 2, PopupClick at index 3 and PopupRedraw again at index 12. Indices 4 and 5, where the placard and the image well put their drag and up routines, are nullptr.

Take a press on a pop-up arrow followed by a drag to x = 7, y = 3. Today the press reaches popupEvents.Down through PopupClick. For the drag the host finds nullptr at index 4, so it probably skips the call, and the application's MouseDrag handler never hears of the position. With the slot filled, the same drag calls popupEvents.Drag(instance, 7, 3), and the release then goes to popupEvents.Up in the same way.

The smallest cure is two more one-line functions and two table entries. That would fix the symptom and leave the cause alone. The events are declared in the call to Definition, the routing is written in a separate positional array, and nothing ties the two together. The next control with mouse events can go wrong in exactly the same way.

The tables are also hard to check by eye. To see that ChasingIdle sits at index 11, I have to count the entries before it, and the comment above that table exists mainly to spare the reader the counting. Every entry goes through Code, which turns any function pointer into void*, so a routine with the wrong signature, or one shifted by a slot, compiles without complaint.

I therefore want a small Behaviour class that owns the 25 slots and fills them through named calls: Construct, Destruct, Redraw, Idle and Mouse. The indices live in one enum. The first four calls take typed function pointers, so passing ChasingIdle where a redraw routine belongs becomes a compile error. Code is still what produces the stored pointer, but it runs after the type has been checked.

Mouse is the part that prevents the fault. One call fills the click, drag and up slots and also records the event array and its length. Definition then takes the events from the Behaviour and no longer accepts them as arguments. A control built this way declares its mouse events and routes all three of them, or does neither.

The slot routines are plain function pointers without a context argument, so they cannot be told at run time which MouseEvents to use. That is why the placard and the well each carry three forwarding functions that differ only in the object they name. I make the object a template argument by reference, so MouseRoutines<placardEvents>::Click and MouseRoutines<wellEvents>::Click are separate functions with ordinary addresses. The event objects have static storage, which makes them valid template arguments. Looking up the right object from the instance would work too, but it would add a run-time search for something already known when the code is compiled.

Redraw needs some care. Four of the controls put the same routine at indices 2 and 12, but the separator puts SeparatorRedraw at 2 and Nothing at 12. If Redraw always filled both with one routine, the separator would start painting where it does nothing today. So Redraw with one argument fills both slots, and a second form takes the routine for slot 12 separately. The separator uses the second form, and its exception is then readable in the table itself.

For the other tables, the values must come out as they are now. ChasingArrows gets ChasingRedraw at 2 and 12 and ChasingIdle at 11. The separator gets its constructor at 0, its destructor at 1, SeparatorRedraw at 2 and Nothing at 12. ImageWell gets WellDestruct at 1, WellRedraw at 2 and 12, and its mouse routines at 3, 4 and 5. Any slot that is not named stays nullptr because the array is zero-initialised.

Definition deserves the same treatment, since its long positional call is where the separate count of 3 came in. I assign the fields by name on a zeroed record, which keeps version at 5 and picture2 at picture + 1. The methods, event instances, interfaces and texts stay null with zero counts, and dataOffset starts at 0 until the host writes it. A second overload takes a property array by reference and derives its length, so the hand-written 1 goes away too. kWellProperties has one entry, so its count is still 1.

Lifetime matters because the host keeps pointers. The definition stores the address of the slots, so each Behaviour has to be a namespace-scope constant and not a temporary inside the register function. The chained calls do work on a temporary, but the constant copies it before it goes away, and slots() is called on the constant. The tables are filled during static initialisation, and the register routines are probably first called from the plug-in's entry point, well after that.

The pop-up arrow is registered with flags 0, while the placard and the well both include 8. I leave the flags alone. The click slot is already filled for a control with flags 0, so the flag is probably not what governs mouse delivery, but that still has to be checked in a running host. Whether the host sends a drag after a MouseDown that returned false is also its own decision, and PopupArrow simply follows the same rule as the other two controls.

Applications without the two handlers should notice nothing. MouseEvents asks EventRoutine for the handler and calls it only when there is one. An application that already has a MouseDrag or MouseUp handler on a PopupArrow will see it start to run, which is the purpose of the work and the only difference a user can observe.

A test should capture the definitions given to RegisterControl and look at their tables. For PopupArrow, slots 3, 4 and 5 must all be filled, and calling slot 4 with (7, 3) must reach the MouseDrag handler with those values. The separator must have different routines at 2 and 12, and an event count of 0. Placard, PopupArrow and ImageWell must each report three events and one property, and the sizes, flags and picture numbers of all five controls must match today's.

@@ -18,6 +18,72 @@
     return reinterpret_cast<T*>(static_cast<char*>(instance) + definition.dataOffset);
 }
 
+// --- Behaviour tables ---
+
+// The slots of the host's behaviour table that the controls here fill.
+enum BehaviourSlot {
+    kConstructSlot = 0,
+    kDestructSlot = 1,
+    kRedrawSlot = 2,
+    kClickSlot = 3,
+    kDragSlot = 4,
+    kUpSlot = 5,
+    kIdleSlot = 11,
+    kSecondRedrawSlot = 12,
+    kSlotCount = 25
+};
+
+// The routines that pass a control's mouse slots on to its MouseEvents. A slot carries no context,
+// so the MouseEvents is a template argument and each control gets three routines of its own.
+template <MouseEvents& mouse>
+struct MouseRoutines {
+    static bool Click(Instance* instance, int x, int y, int) { return mouse.Down(instance, x, y); }
+    static void Drag(Instance* instance, int x, int y) { mouse.Drag(instance, x, y); }
+    static void Up(Instance* instance, int x, int y) { mouse.Up(instance, x, y); }
+};
+
+// One control's behaviour table, filled by name; slots not named stay null. The host keeps the
+// address of the slots, so a Behaviour that is registered must live as long as the plug-in.
+class Behaviour {
+public:
+    using InstanceRoutine = void (*)(Instance*);
+    using RedrawRoutine = void (*)(Instance*, void*);
+
+    Behaviour& Construct(InstanceRoutine routine) { return Fill(kConstructSlot, routine); }
+    Behaviour& Destruct(InstanceRoutine routine) { return Fill(kDestructSlot, routine); }
+    Behaviour& Idle(InstanceRoutine routine) { return Fill(kIdleSlot, routine); }
+    // Most controls redraw in slot 12 as well; the second form gives that slot its own routine.
+    Behaviour& Redraw(RedrawRoutine routine) { return Redraw(routine, routine); }
+    Behaviour& Redraw(RedrawRoutine routine, RedrawRoutine second) {
+        Fill(kRedrawSlot, routine);
+        return Fill(kSecondRedrawSlot, second);
+    }
+    // Declares the mouse events and routes all three, so that neither happens without the other.
+    template <MouseEvents& mouse>
+    Behaviour& Mouse() {
+        events_ = mouse.events;
+        eventCount_ = static_cast<uint32_t>(sizeof(mouse.events) / sizeof(mouse.events[0]));
+        Fill(kClickSlot, &MouseRoutines<mouse>::Click);
+        Fill(kDragSlot, &MouseRoutines<mouse>::Drag);
+        return Fill(kUpSlot, &MouseRoutines<mouse>::Up);
+    }
+
+    void* const* slots() const { return slots_; }
+    EventDefinition* events() const { return events_; }
+    uint32_t eventCount() const { return eventCount_; }
+
+private:
+    template <typename F>
+    Behaviour& Fill(BehaviourSlot slot, F routine) {
+        slots_[slot] = Code(routine);
+        return *this;
+    }
+
+    void* slots_[kSlotCount] = {};
+    EventDefinition* events_ = nullptr;
+    uint32_t eventCount_ = 0;
+};
+
 // --- ChasingArrows ---
 
 struct ChasingData {
@@ -48,10 +114,7 @@
     ChasingRedraw(instance, nullptr);
 }
 
-// Slot 11 is the idle call; slot 12 redraws, as in the other tables.
-void* const kChasingBehaviour[25] = {nullptr, nullptr, Code(ChasingRedraw), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     Code(ChasingIdle), Code(ChasingRedraw)};
+const Behaviour kChasingBehaviour = Behaviour().Redraw(ChasingRedraw).Idle(ChasingIdle);
 
 // --- Placard ---
 
@@ -68,13 +131,8 @@
     DrawPlacard(drawing.dc(), ControlRect(instance), ControlEnabled(instance),
                 DataOf<uint8_t>(instance, placardDefinition)[4] != 0);
 }
-bool PlacardClick(Instance* instance, int x, int y, int) { return placardEvents.Down(instance, x, y); }
-void PlacardDrag(Instance* instance, int x, int y) { placardEvents.Drag(instance, x, y); }
-void PlacardUp(Instance* instance, int x, int y) { placardEvents.Up(instance, x, y); }
-
-void* const kPlacardBehaviour[25] = {nullptr, nullptr, Code(PlacardRedraw), Code(PlacardClick),
-                                     Code(PlacardDrag), Code(PlacardUp), nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, Code(PlacardRedraw)};
+
+const Behaviour kPlacardBehaviour = Behaviour().Redraw(PlacardRedraw).Mouse<placardEvents>();
 
 // --- Separator ---
 
@@ -91,9 +149,10 @@
 // Slot 12 does nothing for the separator, where the other controls redraw.
 void Nothing(Instance*, void*) {}
 
-void* const kSeparatorBehaviour[25] = {Code(SeparatorConstruct), Code(SeparatorDestruct),
-                                       Code(SeparatorRedraw), nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, Code(Nothing)};
+const Behaviour kSeparatorBehaviour = Behaviour()
+                                          .Construct(SeparatorConstruct)
+                                          .Destruct(SeparatorDestruct)
+                                          .Redraw(SeparatorRedraw, Nothing);
 
 // --- PopupArrow ---
 
@@ -110,11 +169,8 @@
     // Element 1 is the int32 at offset 4, the Facing property.
     DrawPopupArrowGlyph(drawing.dc(), DataOf<int32_t>(instance, popupDefinition)[1], r.left, r.top);
 }
-bool PopupClick(Instance* instance, int x, int y, int) { return popupEvents.Down(instance, x, y); }
-
-void* const kPopupBehaviour[25] = {nullptr, nullptr, Code(PopupRedraw), Code(PopupClick), nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   Code(PopupRedraw)};
+
+const Behaviour kPopupBehaviour = Behaviour().Redraw(PopupRedraw).Mouse<popupEvents>();
 
 // --- ImageWell ---
 
@@ -164,62 +220,77 @@
     SelectClipRgn(dc, hadClip ? saved : nullptr);
     DeleteObject(saved);
 }
-bool WellClick(Instance* instance, int x, int y, int) { return wellEvents.Down(instance, x, y); }
-void WellDrag(Instance* instance, int x, int y) { wellEvents.Drag(instance, x, y); }
-void WellUp(Instance* instance, int x, int y) { wellEvents.Up(instance, x, y); }
 
 const PropertyDefinition kWellProperties[] = {
     {"Appearance", "Image", "Picture", 1, kDirect, Code(WellImageSetter), 20, 0, 0, nullptr}};
 
-void* const kWellBehaviour[25] = {nullptr, Code(WellDestruct), Code(WellRedraw), Code(WellClick),
-                                  Code(WellDrag), Code(WellUp), nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, Code(WellRedraw)};
-
+const Behaviour kWellBehaviour =
+    Behaviour().Destruct(WellDestruct).Redraw(WellRedraw).Mouse<wellEvents>();
+
+// --- Definitions ---
+
+// The record of a control without properties. Its events are those the behaviour routes; fields not
+// set here stay null or 0 for every control.
 ControlDefinition Definition(const char* name, uint32_t size, uint32_t flags, uint32_t picture,
-                             uint32_t width, uint32_t height, const PropertyDefinition* properties,
-                             uint32_t propertyCount, EventDefinition* events, uint32_t eventCount,
-                             void* const* behaviour) {
-    // Fields every control here fills alike; picture and picture + 1 are two consecutive picture
-    // numbers.
-    return ControlDefinition{5, name, size, flags, picture, picture + 1, width, height, properties,
-                             propertyCount, nullptr, 0, events, eventCount, behaviour, 0, nullptr, 0,
-                             nullptr, nullptr, 0};
+                             uint32_t width, uint32_t height, const Behaviour& behaviour) {
+    ControlDefinition definition = {};
+    definition.version = 5;
+    definition.name = name;
+    definition.dataSize = size;
+    definition.flags = flags;
+    // Two consecutive picture numbers.
+    definition.picture = picture;
+    definition.picture2 = picture + 1;
+    definition.width = width;
+    definition.height = height;
+    definition.events = behaviour.events();
+    definition.eventCount = behaviour.eventCount();
+    definition.behaviour = behaviour.slots();
+    return definition;
+}
+
+// The same for a control with properties, which are counted from their array.
+template <size_t count>
+ControlDefinition Definition(const char* name, uint32_t size, uint32_t flags, uint32_t picture,
+                             uint32_t width, uint32_t height, const Behaviour& behaviour,
+                             const PropertyDefinition (&properties)[count]) {
+    ControlDefinition definition = Definition(name, size, flags, picture, width, height, behaviour);
+    definition.properties = properties;
+    definition.propertyCount = static_cast<uint32_t>(count);
+    return definition;
 }
 
 } // namespace
 
 void RegisterChasingArrows() {
     // 12 bytes hold ChasingData: frame at 4, hidden at 8.
-    chasingDefinition = Definition("ChasingArrows", 12, 0, 178, 16, 16, nullptr, 0, nullptr, 0,
-                                   kChasingBehaviour);
+    chasingDefinition = Definition("ChasingArrows", 12, 0, 178, 16, 16, kChasingBehaviour);
     RegisterControl(&chasingDefinition);
 }
 
 void RegisterPlacard() {
     // 8 bytes: the value byte at offset 4.
-    placardDefinition = Definition("Placard", 8, 8 | 16, 186, 64, 64, kPlacardProperties, 1,
-                                   placardEvents.events, 3, kPlacardBehaviour);
+    placardDefinition = Definition("Placard", 8, 8 | 16, 186, 64, 64, kPlacardBehaviour,
+                                   kPlacardProperties);
     RegisterControl(&placardDefinition);
 }
 
 void RegisterSeparator() {
     // 4 bytes; the separator keeps no data of its own.
-    separatorDefinition = Definition("Separator", 4, 0, 180, 64, 4, nullptr, 0, nullptr, 0,
-                                     kSeparatorBehaviour);
+    separatorDefinition = Definition("Separator", 4, 0, 180, 64, 4, kSeparatorBehaviour);
     RegisterControl(&separatorDefinition);
 }
 
 void RegisterPopupArrow() {
     // 12 bytes, with Facing at offset 4.
-    popupDefinition = Definition("PopupArrow", 12, 0, 184, 10, 10, kPopupProperties, 1,
-                                 popupEvents.events, 3, kPopupBehaviour);
+    popupDefinition = Definition("PopupArrow", 12, 0, 184, 10, 10, kPopupBehaviour,
+                                 kPopupProperties);
     RegisterControl(&popupDefinition);
 }
 
 void RegisterImageWell() {
     // 24 bytes end with the image pointer at offset 20.
-    wellDefinition = Definition("ImageWell", 24, 8, 182, 32, 32, kWellProperties, 1,
-                                wellEvents.events, 3, kWellBehaviour);
+    wellDefinition = Definition("ImageWell", 24, 8, 182, 32, 32, kWellBehaviour, kWellProperties);
     RegisterControl(&wellDefinition);
 }
 
